The binary property lists that the tests write by hand are hard to extend, because the array, dictionary and date cases each lay out the offset table and trailer themselves. As a result, coverage of the reader is thin. Deep nesting is tried only with arrays, and the depth and expansion limits are probed only from far beyond them. The hand-written lists should share one layout. They should also cover nested dictionaries, sizes nearer the limits, UTF-16 keys, an unreadable date beside a good value, and what a defaults domain does with such files.

Three helpers in these tests build a binary property list byte by byte: `chainedArrays`, `dictionaryWithKey` and `binaryDate`. Each one writes the `bplist00` header and its objects, and then produces an offset table and a 32-byte trailer. The first appends the trailer with a `bigEndian` lambda, while the other two poke single bytes into a string of 32 zeros. The layout is the same in all three, but a reader has to check it three times.

The duplication also shows in what is tested. A new shape costs another fifteen to thirty lines of offsets, so the shapes stay few. The depth check uses arrays at 300 levels and at 100,000 levels, and nothing in between. The expansion check uses forty levels of double references, which is more than a trillion values. No nested dictionary goes through that test, although user defaults are dictionaries at the top.

The comment on `decodePropertyList` in the header gives precise limits: nesting of more than 4096 levels, or an expansion to more than 4,000,000 values, reads as no property list. A reader whose depth limit had slipped to 50,000 would still pass the present cases, because 100,000 levels is refused either way. I want cases close enough to the documented numbers that such a slip shows up.

I therefore start with one function, `binaryList`, which takes the objects as byte strings in order, marker bytes included, plus a width. It writes the header and the objects, collects the offsets as it goes, and ends with the table and the trailer. The first object is always the top one, which is what all three helpers assume today. A single width serves for offsets and references alike, since the present helpers use either four bytes for both or one byte for both.

I considered a small writer class with methods for arrays and dictionaries. It would hide the reference bytes, but these tests exist to control those bytes, and a class would be longer than the code it replaces. Encoding the new shapes with `encodePropertyList` is no alternative either. It refuses values nested deeper than 256 levels and strings with NUL characters, which are exactly the inputs I need.

The existing inputs must keep their exact bytes, otherwise I would be changing old checks while claiming to share code. Take `dictionaryWithKey` with the key object `Rok`. Today the dictionary object sits at offset 8, the key at 11, the value at 14 and the table at 16, and the table holds 8, 11 and 14. With `binaryList` the objects have lengths three, three and two after an eight-byte header, so the offsets, the table position and the trailer fields come out the same.

The same holds for the date. The object is the marker `0x33` and eight bytes of the double, so it starts at 8 and the table sits at 17. I split that object out as `dateObject`, because I also want to place a date inside a dictionary. `chainedArrays` keeps its four-byte width and its empty array at the end, so its output does not change.

`chainedDictionaries` is the counterpart for dictionaries. Each level holds the next under the key `k`, and all levels refer to one key object stored last, at number `levels + 1`. At 300 levels I expect what the array case already expects: a value is read, and `omittedValues` is 1 for the part below the followed depth. The nesting rule in the header speaks of levels and not of arrays, so both containers should behave alike.

For the refusals I gather the inputs in `refusedLists`, so that the reader test and a domain test use the same set. It keeps the two present inputs and adds arrays and dictionaries at 5,000 levels, dictionaries at 100,000 levels, and 22 levels of double references. I choose 5,000 and not 4,097 because the comment does not say whether the root counts as a level, and a test should not settle that by accident. I also leave out a positive case just under 4,096, since the library may have a limit of its own.

The 22-level case needs the same care. With two references per level, the list expands to 2^23 - 1 values, which is 8,388,607. Even if only the innermost arrays were counted there would be 4,194,304, still above 4,000,000, so the refusal holds under either way of counting. For the accepted case of ten levels, the present check looks only at the omitted count and the size of the outer array. I add a comparison with the full tree, because a reader that dropped a repeated reference further down would pass the size check.

Keys need a positive counterpart as well. The only readable key written by hand now is the ASCII one, and the UTF-16 key that is written by hand must be refused. A check that looked for zero bytes instead of zero units would refuse every UTF-16 key in the Latin range. The key `b\0o\0k` holds two zero bytes but no NUL character and must read as `ok`, and `a\0\xdf` must read as `ß`. I also put a bad key beside a good one, since the comment there says the file is set aside whole.

Dates beyond the clock are tested only as the top object, where leaving the date out leaves no value at all. That cannot show whether neighbouring values survive. In a dictionary with `at` set to 8.3e9 seconds and `kept` set to 1, the reader should answer a dictionary with only `kept` and report one omitted value. The same must hold for the negative case and for infinity, so the new check belongs in the existing loop.

The domain needs two tests. A list that the reader refuses should leave the domain empty, be preserved byte for byte as `d.plist.corrupt-1`, and not prevent a later write. I remove the copy after each input so that each case uses the same name. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print more than a megabyte. A list of 300 nested dictionaries is the other outcome: the key `k` stays readable and the original is copied aside.

I do not write a new value into that second domain, because the test is about loading and copying, and whether the shortened value still fits the 256-level encoding limit is a separate question. Apart from the helpers, the only other need is the standard headers for strings, pairs and vectors, which I include directly. The existing expectations remain, except that the key-count check becomes an equality on the whole dictionary, which is stricter.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rt {
 // Readable values in failure messages.
@@ -79,32 +82,62 @@
     };
 }
 
-// A binary property list written by hand, as a hostile file would be: `levels` arrays, each holding
-// `references` references to the next, around an empty array.
+std::string bigEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A binary property list written by hand, for the shapes encodePropertyList never writes: the
+// objects in order, marker bytes included, the first one on top. Offsets and references take
+// `width` bytes each.
+std::string binaryList(const std::vector<std::string>& objects, int width) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        table += bigEndian(bytes.size(), width);
+        bytes += object;
+    }
+    const std::uint64_t tableAt = bytes.size();
+    bytes += table + std::string(6, '\0');
+    bytes += std::string(2, static_cast<char>(width)); // offset size, reference size
+    return bytes + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
+}
+
+// As a hostile file would be: `levels` arrays, each holding `references` references to the next,
+// around an empty array.
 std::string chainedArrays(std::uint32_t levels, unsigned references) {
-    std::string bytes = "bplist00";
-    auto bigEndian = [&](std::uint64_t v, int size) {
-        for (int i = size - 1; i >= 0; --i)
-            bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        objects.push_back(std::string(1, static_cast<char>(0xA0 | references)));
+        for (unsigned r = 0; r < references; ++r)
+            objects.back() += bigEndian(i + 1, 4);
+    }
+    objects.push_back("\xA0");
+    return binaryList(objects, 4);
+}
+
+// `levels` dictionaries, each holding the next under the key "k", around an empty dictionary.
+std::string chainedDictionaries(std::uint32_t levels) {
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i < levels; ++i)
+        objects.push_back("\xD1" + bigEndian(levels + 1, 4) + bigEndian(i + 1, 4));
+    objects.push_back("\xD0");
+    objects.push_back("Qk"); // the key they all share, object levels + 1
+    return binaryList(objects, 4);
+}
+
+// Lists beyond what the reader follows: 4096 levels, 4,000,000 values.
+std::vector<std::pair<const char*, std::string>> refusedLists() {
+    return {
+        {"arrays, 5000 levels", chainedArrays(5'000, 1)},
+        {"arrays, 100000 levels", chainedArrays(100'000, 1)},
+        {"dictionaries, 5000 levels", chainedDictionaries(5'000)},
+        {"dictionaries, 100000 levels", chainedDictionaries(100'000)},
+        {"eight million values", chainedArrays(22, 2)},
+        {"a trillion values", chainedArrays(40, 2)},
     };
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i <= levels; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        const unsigned size = i < levels ? references : 0;
-        bytes += static_cast<char>(0xA0 | size);
-        for (unsigned r = 0; r < size; ++r)
-            bigEndian(i + 1, 4);
-    }
-    const std::uint64_t table = bytes.size();
-    for (std::uint32_t offset : offsets)
-        bigEndian(offset, 4);
-    bytes += std::string(6, '\0');
-    bytes += '\x04'; // offset size
-    bytes += '\x04'; // reference size
-    bigEndian(offsets.size(), 8);
-    bigEndian(0, 8); // the top object
-    bigEndian(table, 8);
-    return bytes;
 }
 
 // Written as a binary and as an XML file, the value reads back whole and unchanged.
@@ -292,37 +325,32 @@
     const auto deep = rt::decodePropertyList(chainedArrays(300, 1));
     ASSERT_TRUE(deep.value);
     EXPECT_EQ(deep.omittedValues, 1u);
+    const auto deepDictionaries = rt::decodePropertyList(chainedDictionaries(300));
+    ASSERT_TRUE(deepDictionaries.value);
+    EXPECT_EQ(deepDictionaries.omittedValues, 1u);
     // A thousand values from shared references are no threat either.
     const auto shared = rt::decodePropertyList(chainedArrays(10, 2));
     ASSERT_TRUE(shared.value);
     EXPECT_EQ(shared.omittedValues, 0u);
     EXPECT_EQ(shared.value->arrayValue()->size(), 2u);
+    // Each reference reads as a whole value of its own.
+    PlistValue expected(PlistValue::Array{});
+    for (int level = 0; level < 10; ++level)
+        expected = PlistValue(PlistValue::Array{expected, expected});
+    EXPECT_EQ(shared.value, expected);
 
     // A hundred thousand levels would run the library's reader out of stack, and forty levels of
     // double references would expand to a trillion values.
-    for (const auto& [levels, references] : {std::pair{100'000u, 1u}, std::pair{40u, 2u}}) {
-        SCOPED_TRACE(levels);
-        const auto hostile = rt::decodePropertyList(chainedArrays(levels, references));
-        EXPECT_FALSE(hostile.value);
+    for (const auto& [what, bytes] : refusedLists()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(rt::decodePropertyList(bytes).value);
     }
 }
 
 // A binary list whose one dictionary key is KEY (marker byte included) and whose value is 1.
 std::string dictionaryWithKey(const std::string& key) {
-    std::string bytes = "bplist00";
-    bytes += std::string("\xD1\x01\x02", 3); // a dictionary: key object 1, value object 2
-    const std::size_t keyAt = bytes.size();
-    bytes += key;
-    const std::size_t valueAt = bytes.size();
-    bytes += std::string("\x10\x01", 2);
-    const std::size_t table = bytes.size();
-    bytes += {char(8), char(keyAt), char(valueAt)};
-    std::string trailer(32, '\0');
-    trailer[6] = 1;            // offset size
-    trailer[7] = 1;            // reference size
-    trailer[15] = 3;           // objects
-    trailer[31] = char(table); // offset table
-    return bytes + trailer;
+    // The dictionary refers to key object 1 and value object 2.
+    return binaryList({"\xD1\x01\x02", key, "\x10\x01"}, 1);
 }
 
 TEST(PlistValue, AKeyHoldingANulCharacterReadsAsNoPropertyList) {
@@ -330,12 +358,21 @@
     // process; the domain instead sets the file aside whole and starts empty.
     // The marker byte of an ASCII key of n bytes is 0x50 + n ('R': 2, 'S': 3), of a UTF-16 key of
     // n units 0x60 + n ('b': 2).
-    const auto plain = rt::decodePropertyList(dictionaryWithKey(std::string("Rok", 3)));
-    ASSERT_TRUE(plain.value);
-    EXPECT_EQ(plain.value->dictionaryValue()->count("ok"), 1u);
+    // A zero byte that is half of a UTF-16 unit is no NUL character.
+    for (const auto& [key, name] :
+         {std::pair{std::string("Rok"), "ok"}, std::pair{std::string("b\0o\0k", 5), "ok"},
+          std::pair{std::string("a\0\xdf", 3), "ß"}}) {
+        SCOPED_TRACE(name);
+        const auto plain = rt::decodePropertyList(dictionaryWithKey(key));
+        ASSERT_TRUE(plain.value);
+        EXPECT_EQ(plain.value, PlistValue(PlistValue::Dictionary{{name, PlistValue(1)}}));
+    }
     for (const std::string& key : {std::string("Sa\0b", 4), std::string("b\0a\0\0", 5)}) {
         SCOPED_TRACE(key.size());
         EXPECT_FALSE(rt::decodePropertyList(dictionaryWithKey(key)).value);
+        // A good key beside it does not save the list.
+        const auto mixed = binaryList({"\xD2\x01\x02\x03\x04", "Rok", key, "\x10\x01", "\x10\x01"}, 1);
+        EXPECT_FALSE(rt::decodePropertyList(mixed).value);
     }
 }
 
@@ -358,21 +395,11 @@
     EXPECT_FALSE(rt::decodePropertyList("bplist00 this is not one").value);
 }
 
-// A binary list of one date, `seconds` since 2001 as a double, as a Mac writes it.
-std::string binaryDate(double seconds) {
-    std::string bytes = "bplist00\x33";
+// The object of one date in a binary list, `seconds` since 2001 as a double, as a Mac writes it.
+std::string dateObject(double seconds) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &seconds, sizeof bits);
-    for (int i = 7; i >= 0; --i)
-        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    const auto table = static_cast<char>(bytes.size());
-    bytes += '\x08';
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
-    trailer[15] = 1; // objects
-    trailer[31] = table;
-    return bytes + trailer;
+    return "\x33" + bigEndian(bits, 8);
 }
 
 TEST(PlistValue, DatesAsFarAsTheClockGoesSurviveAFile) {
@@ -406,11 +433,16 @@
     }
     // A date beyond what the clock holds, from a Mac whose clock goes further, is left out.
     for (double seconds : {-1.1e10, 8.3e9, std::numeric_limits<double>::infinity()}) {
-        const auto decoded = rt::decodePropertyList(binaryDate(seconds));
+        const auto decoded = rt::decodePropertyList(binaryList({dateObject(seconds)}, 1));
         EXPECT_FALSE(decoded.value) << seconds;
         EXPECT_EQ(decoded.omittedValues, 1u) << seconds;
-    }
-    EXPECT_EQ(rt::decodePropertyList(binaryDate(-9'492'422'399.096)).value,
+        // In a dictionary, under "at", it takes nothing else with it.
+        const auto among = rt::decodePropertyList(
+            binaryList({"\xD2\x01\x02\x03\x04", "Rat", "Tkept", dateObject(seconds), "\x10\x01"}, 1));
+        EXPECT_EQ(among.value, PlistValue(PlistValue::Dictionary{{"kept", PlistValue(1)}})) << seconds;
+        EXPECT_EQ(among.omittedValues, 1u) << seconds;
+    }
+    EXPECT_EQ(rt::decodePropertyList(binaryList({dateObject(-9'492'422'399.096)}, 1)).value,
               PlistValue(*rt::parseISO8601("1700-03-14T00:00:00.904Z")));
 }
 
@@ -584,6 +616,24 @@
     EXPECT_EQ(UserDefaults("d", file("d")).integer("k"), 1);
 }
 
+TEST_F(DefaultsFiles, ListsTheReaderRefusesAreSetAside) {
+    auto lists = refusedLists();
+    lists.emplace_back("a key holding a NUL character", dictionaryWithKey(std::string("Sa\0b", 4)));
+    const fs::path aside = prefs() / "d.plist.corrupt-1";
+    for (const auto& [what, bytes] : lists) {
+        SCOPED_TRACE(what);
+        writeBytes(file("d"), bytes);
+        {
+            UserDefaults d("d", file("d"));
+            EXPECT_TRUE(d.keys().empty());
+            EXPECT_TRUE(readBytes(aside) == bytes); // EXPECT_EQ could print a megabyte
+            EXPECT_TRUE(d.set("k", PlistValue(1)));
+        }
+        EXPECT_EQ(UserDefaults("d", file("d")).integer("k"), 1);
+        fs::remove(aside);
+    }
+}
+
 // No write leaves a file empty; an empty one is what a write cut short by a power loss leaves of a
 // file that held settings, and it is kept as evidence like any unreadable one.
 TEST_F(DefaultsFiles, EmptyFileIsSetAside) {
@@ -670,6 +720,14 @@
     EXPECT_EQ(UserDefaults("d", file("d")).keys(), (std::vector<std::string>{"kept", "new"}));
 }
 
+TEST_F(DefaultsFiles, NestingDeeperThanFollowedIsLeftOutAndTheFileCopiedAside) {
+    const std::string original = chainedDictionaries(300);
+    writeBytes(file("d"), original);
+    UserDefaults d("d", file("d"));
+    EXPECT_EQ(d.keys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(readBytes(prefs() / "d.plist.corrupt-1"), original);
+}
+
 // --- Change observation
 
 TEST(UserDefaults, ObserversSeeRealChangesOfTheirKeys) {
